The font-family stacks in our HTML output name fonts that no reader has. A font table may list one family again per script, as "Sample CE" with charset 238, or put several families in one name, separated by commas. Both come out today as one invented quoted family, so the text falls back to the generic font. Please have the stack name the real families: without the script ending where it matches the charset, and with a comma list as separate families, at most four, without repeats. Text whose font gives the same stack as its surroundings should not name it again.

FamilyStack treats font.name as the name of exactly one family. It cleans the whole string with FamilyName, puts a comma after the result and appends GenericFamily(font). That is right for a plain name, but a font table can hold two other sorts of name, and for both of them the first entry of the stack is a family that does not exist on the reader's machine.

The first sort is a family listed once per script. A document can have "Sample" and beside it "Sample CE" with charset 238, where the ending only says which characters the entry is for. With the family "swiss", the second entry gives 'Sample CE',sans-serif today, because the space makes FamilyName quote the whole name. A reader who has Sample installed still sees the generic font. Our output is Unicode text, so the script ending tells the reader nothing useful.

The second sort is a list. The comma is not a name character and FamilyName drops it, so "Sample, Other Sans" becomes 'Sample Other Sans',sans-serif. Two usable choices are merged into one unusable one. The wanted stack is Sample,'Other Sans',sans-serif, and for the first example it is Sample,sans-serif.

I handle both in the step that builds the stack, before FamilyName runs. FamilyName should keep its one job, which is cleaning and quoting a single name. If it learned about commas, it would have to quote parts of its own result. So a new helper, FamiliesOf, splits font.name at commas and passes each piece through WithoutScript and then FamilyName. FamilyStack joins what comes back and ends with the generic family as it does now.

Removing an ending needs care, because a family may really be called "Sample Greek". The Font record carries the charset, so I accept an ending only together with its own charset: Greek with 161, CE with 238, and so on for the nine pairs in the table. "Sample Greek" with charset 0 keeps its full name. I compare the endings without regard to letter case, since "CYR" and "Cyr" mean the same thing.

I leave out an ending for Western text. Its charset would be 0, which is also the default value of Font::charset, so the charset would confirm nothing there. A decorative family whose name happens to end in that word would then lose part of its name on no evidence.

An alternative is to keep the full name and add the shortened one behind it, as in 'Sample CE',Sample,sans-serif. That would help a reader who has a separate font installed under the longer name. It would also lengthen the style wherever the font is named, and it would keep "Sample" and "Sample CE" apart although they should look the same. With the charset agreeing, I consider the ending to be a label and drop it.

The blanks matter in small ways. A piece after a comma usually starts with a space, so WithoutScript trims before it looks for an ending, and it trims again after the cut. Each ending in the table includes its leading space. A name that is nothing but "CE" therefore does not match and stays "CE", and the cut can never leave an empty name.

A list also needs limits of its own. kLongestFamily used to bound the whole name, but it now applies to each piece, so I add kMostFamilies with the value 4 to keep the stack short. Empty pieces, as in "Sample,,Other", are skipped and do not count towards the four. A family that repeats an earlier one is skipped too, and so is one equal to the generic family at the end. This last rule also touches a single name: a font called "serif" with the family "roman" gives serif,serif today and will give just serif. An empty name still gives the generic family alone.

GenericFamily itself needs no new logic. It matches the start of font.name, so a script ending makes no difference, and for a list the first name decides. tab_stops.cc calls it directly as well, which is a good reason to leave its results alone. I only state the rule for lists in its comment.

Once the endings are gone, two positions in the font table can have equal stacks. Looks::Of stores format.font as it stands, so a run in "Sample" and a run in "Sample CE" would have different looks although they now look the same. The contract of TextLook says that runs that look alike have equal looks. Of therefore stores the first position whose stack equals the run's own. The stack comes from families_ itself, so the search always succeeds. A linear search over the font table per run is cheap enough that I do not want another member in Looks for it.

AppendFontStyle has the same problem from the other side, because it compares positions. An Inherited value probably comes from a look in most places, but if one is filled from a raw position, then font 0 inside font 5 would repeat the declaration even though both give Sample,sans-serif. Comparing the stacks settles it whatever the source of the position is. When nothing is inherited, around.font is kNoFont and Family gives an empty string for it, so a named font is still written. The size is handled separately and does not change.

Some things stay as they are on purpose. The symbol font test still looks at the whole font.name, because the mapping of glyph numbers to characters probably decides on the same string. Cleaning, quoting and escaping still happen for each name inside FamilyName, so every piece of a list gets the same treatment as a single name. I still have to check whether any caller uses look.font to reach back into Document::fonts for more than the name, since it can now be the position of an earlier font with an equal stack.

Tests should pin the two stacks above, and "Sample Greek" both with charset 161 and with charset 0. A list of five different names should give four and the generic family, and "Sample, sample" should give one. For the looks, a document with "Sample" and "Sample CE" of charset 238 should give equal looks for runs that differ only in that font. AppendFontStyle should write no font-family for one inside the other, while it still writes one when nothing is inherited. A plain single name should give the same stack as before.

@@ -4,7 +4,9 @@
  * table; Of maps a run's character format to a TextLook using those tables. The Append functions
  * then write only the declarations that differ from what the element around already gives. Ink
  * that is nearly black and paper that is white become none, so the reader's own colours show
- * through. Lengths arrive in twips and leave as tenths of a point or as clamped pixels.
+ * through. A font's name is read as the families it stands for: it may list several, and it may
+ * end in the script of its charset, which is no part of the family's name. Lengths arrive in twips
+ * and leave as tenths of a point or as clamped pixels.
  */
 #include "output/html/css_style.h"
 
@@ -29,7 +31,26 @@
 // There are 1440 twips to the inch, so 20 make a point and 15 make one pixel at 96 to the inch.
 constexpr double kTwipsPerPoint = 20, kTwipsPerPixel = 15;
 constexpr std::size_t kLongestFamily = 64;  // bytes; no real name comes near this
+constexpr std::size_t kMostFamilies = 4;    // of one font; the rest of a longer list is left out
 constexpr int kThickBorder = 30;            // twips
+
+// Font tables may hold a family once for each script, with the script at the end of the name.
+struct ScriptEnding {
+  int charset;              // as \fcharset gives it
+  std::string_view ending;  // with the space before it
+};
+// Charset 0 has no entry: it is also what a font without a charset has, so it confirms nothing.
+constexpr ScriptEnding kScriptEndings[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {222, " (Thai)"},
+    {238, " CE"},
+};
 
 // Packs the three 8-bit components as 0xRRGGBB.
 Rgb RgbOf(const richtext::Colour& colour) {
@@ -44,7 +65,8 @@
 }
 
 // ASCII letters, digits, the hyphen and every code point above ASCII count as part of a name.
-// FamilyName drops every other character except the space.
+// FamilyName drops every other character except the space. Commas do not get that far, since
+// FamiliesOf splits the name at them.
 bool IsNameCharacter(char32_t c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-';
@@ -62,8 +84,7 @@
     quoted = quoted || c == ' ' || c >= 0x80 || (c >= '0' && c <= '9');
     AppendUtf8(clean, c);
   }
-  // A name of only blanks or dropped characters ends up empty, and FamilyStack then falls back to
-  // the generic family alone.
+  // A name of only blanks or dropped characters ends up empty, and FamiliesOf then leaves it out.
   const std::string trimmed(TrimBlanks(clean));
   if (trimmed.empty()) return {};
   std::string text;
@@ -73,13 +94,43 @@
   return quoted ? "'" + text + "'" : text;
 }
 
+// The family without the script that the font table put behind it: "Sample CE" with charset 238 is
+// "Sample". An ending counts only with its own charset, so a family that is really called
+// "Sample Greek" keeps its name with any charset but the Greek one.
+std::string_view WithoutScript(std::string_view name, int charset) {
+  name = TrimBlanks(name);
+  for (const ScriptEnding& script : kScriptEndings) {
+    if (charset == script.charset && EndsWithNoCase(name, script.ending))
+      return TrimBlanks(name.substr(0, name.size() - script.ending.size()));
+  }
+  return name;
+}
+
+// The families that the font's name lists, each ready for the attribute. Empty names, repeated ones
+// and the generic family, which ends the stack anyway, are left out.
+std::vector<std::string> FamiliesOf(const richtext::Font& font) {
+  const std::string_view generic = GenericFamily(font);
+  std::vector<std::string> families;
+  for (const std::string& listed : Split(font.name, ",")) {
+    if (families.size() == kMostFamilies) break;
+    const std::string family = FamilyName(WithoutScript(listed, font.charset));
+    const auto same = [&](const std::string& other) { return EqualsNoCase(other, family); };
+    if (family.empty() || EqualsNoCase(family, generic) || std::ranges::any_of(families, same))
+      continue;
+    families.push_back(family);
+  }
+  return families;
+}
+
 std::string FamilyStack(const richtext::Font& font) {
   // A symbol font gets an empty stack, so Looks::Of leaves such text at kNoFont and no font-family
   // is written for it.
   if (richtext::SymbolFontOf(font.name) != richtext::SymbolFont::kNone) return {};
-  const std::string name = FamilyName(font.name);
-  // "Arial" gives "Arial,sans-serif", and an empty name gives just "sans-serif".
-  return name.empty() ? GenericFamily(font) : name + "," + GenericFamily(font);
+  // "Sample, Other Sans" gives "Sample,'Other Sans',sans-serif", and an empty name gives just
+  // "sans-serif".
+  std::string stack;
+  for (const std::string& family : FamiliesOf(font)) stack.append(family).append(",");
+  return stack + GenericFamily(font);
 }
 
 // Of the automatic colour, which is at 0, none.
@@ -109,7 +160,8 @@
 
 // The monospace names are tested before the serif ones, so a "roman" font whose name starts with
 // "Courier" still counts as monospace. Names are matched by their start: "Book Antiqua" counts as
-// serif.
+// serif. Of a name that lists several families only the first counts, and a script at the end of a
+// name makes no difference.
 const char* GenericFamily(const richtext::Font& font) {
   constexpr std::string_view kSerif[] = {"Times",    "Georgia", "Cambria",    "Garamond",
                                          "Palatino", "Century", "Constantia", "Book"};
@@ -133,8 +185,10 @@
 TextLook Looks::Of(const richtext::CharFormat& format) const {
   TextLook look;
   // A font is named only when faces are on and its stack is not empty; otherwise the look keeps
-  // kNoFont.
-  if (font_faces_ && !Family(format.font).empty()) look.font = format.font;
+  // kNoFont. Fonts with equal stacks look alike, so the first of them stands for them all.
+  const std::string& family = Family(format.font);
+  if (font_faces_ && !family.empty())
+    look.font = static_cast<int>(std::ranges::find(families_, family) - families_.begin());
   // The size is never 0, the value that Inherited keeps for the reader's own size.
   look.half_points = std::max(format.half_points, 1);
   look.colour = Ink(format.colour);
@@ -179,9 +233,11 @@
 
 void AppendFontStyle(std::string& css, const Looks& looks, const Inherited& around, int font,
                      int half_points) {
-  // font-family is written only for a named font that differs from the inherited one.
-  if (font != TextLook::kNoFont && font != around.font)
-    css.append("font-family:").append(looks.Family(font)).append(";");
+  // font-family is written only for a named font whose stack differs from the inherited one. The
+  // stacks are compared rather than the positions, since several fonts can have the same stack.
+  const std::string& family = looks.Family(font);
+  if (font != TextLook::kNoFont && family != looks.Family(around.font))
+    css.append("font-family:").append(family).append(";");
   if (half_points != around.half_points) {
     // A half point is 10 twips: 21 half points make 210 twips, written as "10.5pt".
     AppendPoints(css.append("font-size:"), half_points * 10);
